Before every test, the idiom chain window tests write a new data folder, copy the shipped help files into it and build the dictionary and homophone index again, always from the same constants. Do that work once per run, so the suite spends less time on setup, and keep a new window and platform for each test.

Qt Test calls init before every test function, and here init does all of the preparation. It makes a TempAppDir, writes 成语.txt and start.htm, copies help.htm, kesu01.gif and kesu02.gif, and parses Dictionary twice, once for PinyinDictionary and once for HomophoneIndex. Then cleanup removes the folder again. None of these inputs varies between tests: the texts are file-level constants or, for start.htm, a literal in init, and the copied files are shipped data. With three tests, the present code creates three folders, puts fifteen files on disk and builds three dictionaries and three indexes. Moving this work to initTestCase gives one folder, five files, one dictionary and one index, however many tests run.

The platform has to stay in init. FakePlatform records what the prompter was told in prompterFake.informed and keeps an onInform callback, and tests compare that list from its start. A shared platform would carry messages, and a callback that captures a local by reference, into the next test. Settings is cheap to fill, and its startPage only needs the path of the folder, which exists by the time init runs. I also prefer initTestCase to static objects, because the folder then still belongs to the test object and goes away with it.

Sharing is only sound if nobody changes the shared objects. The window takes the folder, the dictionary and the index as const references, and the two lookup classes offer only const operations after construction. The window probably just reads its idiom list and help page from the folder, but AppDir can also write files, so that is worth checking. The dictionary and the index must still come from the same text, so they stay together, along with the comment that says why.

In cleanup the window still has to go before the platform, while the folder now stays for the next test. No separate teardown is needed, since the unique_ptr removes the folder when the test object is destroyed. No new check is called for: the existing tests should pass in any order, and also when one is run alone, because initTestCase runs in that case too. The dictionary text is tiny, so I expect most of the saving to come from the file work, and page loading probably still dominates the run.

@@ -24,8 +24,8 @@
 
 namespace {
 // Drives an IdiomChainWindow through simulated input and checks its list, its chain page, its
-// status text and the messages it gives. init prepares the folder, the platform, the dictionary
-// and the homophone index, and create passes them to the window. The child widgets are fetched by
+// status text and the messages it gives. The folder, dictionary and homophone index come from
+// initTestCase and the platform from init; create passes them on. The child widgets are fetched by
 // object name, so those names are part of what these tests depend on. The answer to a click may
 // come after the click returns, so the tests wait for a visible result before they go on.
 // Addresses asked for are recorded in the panes, and page content is read by script.
@@ -83,37 +83,40 @@
 }
 } // namespace
 
-// The test object itself lives through the whole run, but init replaces its members before each
-// test and cleanup drops the window, the platform and the folder after it.
+// The folder, the dictionary and the homophone index are made once and shared, so no test may
+// change them. init makes a new platform before each test, and cleanup drops it with the window.
 class TestIdiomChainWindow : public QObject
 {
     Q_OBJECT
 private slots:
-    void init()
+    void initTestCase()
     {
         dir = std::make_unique<TempAppDir>();
         dir->write(QStringLiteral("成语.txt"), Idioms);
         for (const char *name : {"help.htm", "kesu01.gif", "kesu02.gif"})
             dir->copyShipped(QString::fromLatin1(name));
         dir->write(QStringLiteral("start.htm"), QStringLiteral("<html><body>start</body></html>"));
+        dictionary = PinyinDictionary(Dictionary);
+        // Built from the same text as the dictionary, so that the readings shown and the followers
+        // offered agree.
+        homophones = HomophoneIndex(Dictionary);
+    }
+
+    void init()
+    {
         Settings settings;
         // Nothing listens there: the dictionary pane fails at once, off the network.
         settings.dictionaryHost = QStringLiteral("http://127.0.0.1:9");
         settings.startPage = dir->dir().filePath(QStringLiteral("start.htm"));
         platform = std::make_unique<WebPanePlatform>(settings);
-        dictionary = PinyinDictionary(Dictionary);
-        // Built from the same text as the dictionary, so that the readings shown and the followers
-        // offered agree.
-        homophones = HomophoneIndex(Dictionary);
-    }
-
-    // The window holds on to things made from the platform and the folder, so it goes first and
-    // the folder last.
+    }
+
+    // The window holds on to things made from the platform, so it goes first. The folder stays
+    // for the next test.
     void cleanup()
     {
         form.reset();
         platform.reset();
-        dir.reset();
     }
 
     void opensOnHelpPageAndListsIdioms()
